In plain mode, a move along one axis that would leave less than a fifth of the scrollable extent is repainted instead of scrolled. Moves around the previous current cell or its row, and diagonal moves, ignore that limit and shift pixels that are mostly thrown away. Please apply the same limit there.

A far move around the cell or row should repaint the scrollable rows or columns at once, without scrolling. A diagonal move that is too far on either axis should invalidate the whole client area. Moves within the limit must keep their present plans.

The limit I need already exists. WorthScrolling compares client - (fixed + abs(shift)) with a fifth of client - fixed, and ContentUp asks it first and invalidates the area below the fixed rows when the answer is no. The strategies for the other modes do not ask. ColsBesideCell goes straight from reading KeepRect to its DX branches, RowsBesideRow goes straight from KeepRowRect to its DY branches, and BaseScroll always pushes its step.

The cost is easiest to see in RowsBesideRow. Take a client of 200 by 120 with FixedHeight 20, Mode 2, DY -81 and a KeepRowRect of (0, 60, 200, 80). The present lines scroll Rect(0, 20, 200, 60) by -81. That rectangle is only 40 pixels high, so nothing in it survives the move. Show then receives Rect(0, -21, 200, 120), which covers the whole client area, fixed rows included. The scroll is pure waste, and the headings are repainted although this vertical move does not need it.

With the limit applied, the same input gives two steps: an Invalidate of Rect(0, 20, 200, 120) and an Update. The arithmetic is 120 - (20 + 81) = 19 against 100 / 5 = 20, so the move is too far. At DY -80 the left side is 20, which is not less than 20, so the strategy carries on to its Scroll and Show as it does today. The tests already pin this boundary for vertical moves: -80 contains a Scroll, and -81 is a single Invalidate of that same rectangle.

The two kinds of strategy need slightly different repaints. The comment in ColsBesideCell says that its strip is shown and painted at once, and RowsBesideRow passes true to Show for the same purpose. If I only invalidated there, a far move would be painted later than a near one. So the repaint for these modes has to end in an Update, whereas ContentUp only invalidates and returns.

I therefore want one small helper for rows and one for columns. Each tests the limit on its own axis, plans the Invalidate and the Update when the move is too far, and reports whether it did so. The strategy returns early on true and is otherwise untouched. This keeps the kept-cell geometry out of the decision and puts the repaint rectangle for these modes in one place per axis.

An alternative is to measure how much of the particular scrolled band stays, for example p.Top - FixedHeight - abs(DY). That would catch shorter moves beside a row close to the fixed part as well. However, it would also change plans for ordinary one-row moves, where the present strip is already reasonable, and it would give the modes different limits for the same distance. I prefer the rule that plain mode uses, because it depends only on the client, the fixed part and the shift.

Another alternative is to send far moves to ContentUp and its siblings and add an Update. That works for the rows, but it hides the reason for the detour: the caller would rely on ContentUp failing the very test that it has just made. A helper that says what it plans is easier to read.

The diagonal case is different because BaseScroll moves the headings, the row titles and the data area apart, as its step kind is documented. If the move is too far on either axis, the data area loses nearly everything, even when the other axis moves by a few pixels. The headings change with DX and the row titles with DY, so invalidating only below the fixed rows would leave stale headings. Invalidating Rect(0, 0, cw_, ch_) is the simple and correct answer, and it is the rectangle that the base scroll step already carries. For the same client with FixedWidth 0, DX -10 and DY -81, the plan changes from one BaseScroll step by -10, -81 to one Invalidate of Rect(0, 0, 200, 120). I add no Update there, since the present BaseScroll plans none either.

A shift of zero needs care. WorthScrolling answers yes for it as long as the client is at least as large as the fixed part. When the client is smaller, client - fixed is negative, and a negative number is less than its own fifth, so the answer turns to no. With a client of 10 and a fixed part of 20, it compares -10 with -2. BaseScroll can probably be reached with no move at all, and the other strategies with no move on their axis, so a bare negation would plan a repaint for a move that does not exist. The new test therefore requires a non-zero shift first.

RowsBesideCell gets the check at its top, before it looks at where the kept cell ends up. Its fallback for a cell that leaves the view probably goes through the plain strategies and then updates, so a far move there should already yield Invalidate and Update, and the early return gives the same two steps. What changes is the branch where the kept cell stays below the fixed rows, which its comment describes as scrolling only the rows above the cell, and the branch for downward moves where the cell's new top is still inside the client area, which scrolls the rows below the cell. Repainting the kept cell along with the rest is harmless, because the invalidated area contains it.

The signature of PlanScroll, the step kinds and the input all stay as they are. Invalidation.cpp stores the returned plan in lastScrollPlan_, and the new plans use only Invalidate and Update, which the window must already carry out. The opening comment and the switch need a sentence each, since the modes now share the limit and a base scroll can turn into a repaint.

Tests should pin both sides of the limit for modes 1 and 2, with -80 and -81 and with the positive shifts, and check that the far plan is exactly Invalidate followed by Update. A column case with a client width of 200 and FixedWidth 50 has its limit at a shift of 120, so 121 repaints. For diagonals I want one case too far on DX only, one on DY only, and one within both limits that still gives the BaseScroll step. A zero shift with a fixed part larger than the client should plan no repaint.

@@ -3,7 +3,9 @@
  * cell. A Planner holds the input and the client size, and Plan picks one strategy from Mode and
  * the signs of DX and DY. Each strategy appends its steps to plan_, which Plan returns. Without
  * direct paint the plan is a single invalidation of the whole client area. The strategies scroll
- * only the pixels that stay valid and then expose the uncovered strip through Show.
+ * only the pixels that stay valid and then expose the uncovered strip through Show. A move that
+ * would leave less than a fifth of the scrollable extent on its axis is repainted instead,
+ * whichever strategy is picked.
  */
 #include "grid/window/ScrollPlan.h"
 
@@ -29,6 +31,8 @@
     }
     const int dx = in_.DX;
     const int dy = in_.DY;
+    // The mode only picks the strategy. Each strategy checks by itself whether the move is too far
+    // to scroll, so a base scroll below can also end as a repaint of the client area.
     switch (in_.Mode) {
       // Around the previous current cell, a purely horizontal move keeps the cell's columns and a
       // move on both axes falls back to the base scroll. A vertical move keeps the cell's
@@ -88,6 +92,35 @@
     return double(client - (fixed + std::abs(shift))) >= double(client - fixed) / 5.0;
   }
 
+  // The same limit for strategies that can be reached without a move on the axis. No move is never
+  // too far, even when the fixed part is larger than the client and WorthScrolling says no.
+  static bool TooFar(int client, int fixed, int shift)
+  {
+    return shift != 0 && !WorthScrolling(client, fixed, shift);
+  }
+
+  // For the strategies beside the kept cell or row, which paint at once: when DY is too far, plans
+  // the repaint of everything below the fixed rows, the kept part included, and returns true.
+  // Otherwise plans nothing and returns false.
+  bool RepaintFarRows()
+  {
+    if (!TooFar(ch_, in_.FixedHeight, in_.DY))
+      return false;
+    Invalidate(Rect(0, in_.FixedHeight, cw_, ch_));
+    Update();
+    return true;
+  }
+
+  // The same for DX and everything right of the fixed columns.
+  bool RepaintFarCols()
+  {
+    if (!TooFar(cw_, in_.FixedWidth, in_.DX))
+      return false;
+    Invalidate(Rect(in_.FixedWidth, 0, cw_, ch_));
+    Update();
+    return true;
+  }
+
   void ContentUp()
   {
     if (!WorthScrolling(ch_, in_.FixedHeight, in_.DY)) {
@@ -144,11 +177,24 @@
     Show(Rect(in_.FixedWidth - 1, 0, in_.FixedWidth + in_.DX, ch_), false);
   }
 
-  void BaseScroll() { plan_.push_back({TtsScrollStepKind::BaseScroll, Rect(0, 0, cw_, ch_), in_.DX, in_.DY}); }
+  void BaseScroll()
+  {
+    const TRect client = Rect(0, 0, cw_, ch_);
+    // One axis that is too far is enough to lose nearly all of the data area. The headings change
+    // with DX and the row titles with DY, so the whole client area is repainted, not only the part
+    // beside the fixed rows and columns.
+    if (TooFar(cw_, in_.FixedWidth, in_.DX) || TooFar(ch_, in_.FixedHeight, in_.DY)) {
+      Invalidate(client);
+      return;
+    }
+    plan_.push_back({TtsScrollStepKind::BaseScroll, client, in_.DX, in_.DY});
+  }
 
   void ColsBesideCell()
   {
     const TRect& k = in_.KeepRect;
+    if (RepaintFarCols())
+      return;
     if (in_.DX < 0) {
       // The columns left of the kept cell, up to 3 pixels before its left edge, move by DX.
       // Everything from their new right edge onward is shown and painted at once.
@@ -163,6 +209,10 @@
   void RowsBesideCell()
   {
     const TRect& k = in_.KeepRect;
+    // Checked before the position of the kept cell: after a far move hardly any row beside it stays,
+    // even when the cell itself is still in view.
+    if (RepaintFarRows())
+      return;
     if (in_.DY < 0) {
       // The kept cell still ends below the fixed rows after the move, so only the rows above it
       // are scrolled.
@@ -192,6 +242,10 @@
   void RowsBesideRow()
   {
     const TRect& p = in_.KeepRowRect;
+    // Without this a far move up would scroll rows that all leave the area, and the strip shown
+    // afterwards would reach into the fixed rows.
+    if (RepaintFarRows())
+      return;
     if (in_.DY < 0) {
       Scroll(Rect(0, in_.FixedHeight, cw_, p.Top), 0, in_.DY);
       Show(Rect(0, p.Top + in_.DY, cw_, ch_), true);
